In the scroll picker, a tap on a row beside the centre does nothing for that row. Releasing the finger only starts the deceleration, wherever the finger was, so a row that is plainly in view still has to be dragged to the middle. A tap on such a row should slide it to the centre and make it the focus, reported like any other focus change. Taps on the centred row or on no row, and real drags, should behave as now. A drag or a jump by id during a slide should take over from it.

The release handler, onTouchEnded, does not even name its touch parameter. It sends event 66, resets MoveDeltaXForAction, stops a running deceleration and starts a new one. Where the finger was plays no part, so a tap on a side row and a tap on the middle row are handled alike. What follows is probably slideComplete at the end of the deceleration, and slideComplete centres the row that is nearest already.

Take a panel 400 wide with the container at 0 and rows 80 wide without gaps. The rows start at 0, 80, 160, 240 and 320, and the panel's centre is at 200, which is the middle of row 2. A tap at x = 290 lies on row 3, which spans 240 to 320. Today the release only starts the deceleration, and if the container does not move, slideComplete computes a shift of 200 - 200 = 0. The user has pointed at row 3 and row 2 stays in the middle.

With the new handler the same tap finds row 3, whose centre is 280, and slides the container by 200 - 280 = -80. Row 3 then sits at the centre, and onFocusChanged runs at the end of the move. That is the call which ends a snap today, so listeners learn of the new focus in the way they already know.

First I need a definition of a tap. Touch offers its start location and its current location, and Vec2 has fuzzyEquals, which compares each axis with an inclusive tolerance. I use 8 points, so a finger that trembles by 8 still taps and one that ends 9 points away along x has dragged. A finger that wanders off and returns to its start also counts as a tap. I accept that, because the drag has followed the finger back, so the row under it is still the one being pointed at. A null touch is harmless today because the parameter is ignored, so the tap test answers false for null and leaves that call on its present path.

Next comes the row under the finger. findNearestItemByX is tempting, but it is named for the nearest row, so a tap in a gap or beyond the last row would probably still yield one. I prefer to test each row's rectangle with Rect::containsPoint, which also checks the height. Rows without a cell are skipped, since there is nothing on screen to tap. Edges count as inside, so on a border shared by two rows the lower index wins: in the example, x = 240 belongs to row 2.

The coordinates have to match as well. Row rectangles are in the container's space, while a touch is in drawing space. convertTouchToNodeSpace brings the touch into the panel's space, and panelToContainer takes it on from there. This is the conversion that foucusItem uses for the centre, so the tapped point and the centre are directly comparable. I search after event 66 has gone out, so that a listener which changes the rows does not leave me with an outdated index.

If the tapped row is already the nearest one, or the tap hits no row, or the touch was a drag, I call startDeceleration exactly as now. Sending the nearest row through the new slide would also centre it, but it would change the timing of an existing path for no gain. The same branch covers an empty list, because nearestToCentre gives -1 without rows and the search is then not run.

The slide itself is what slideComplete builds today: stop the action tagged kSnapTag, run an eased MoveBy followed by a CallFunc, and set the tag again. I do not want a second copy of it, so I move it into a file-local function that takes the shift and the duration. It reaches the picker only through kSnapTag and onFocusChanged, which are both public, so the class declaration stays as it is. slideComplete keeps its 0.1 seconds. A tapped row can be about half a panel away, so its slide gets 0.2 seconds to remain readable.

A longer slide makes two overlaps matter more. foucusItem sets the container's position without stopping a running snap, so whatever is left of the slide can carry the chosen row off the centre again. If the remaining movement is 30 points and MoveBy adds it to the new position, the row ends 30 points off. I therefore stop the tagged action before the jump. No report is lost, because foucusItem calls onFocusChanged itself.

The other overlap is a drag that begins during the slide. onTouchMoved only adds the touch's movement to the container's position, so the slide would go on moving the rows under the finger. Stopping the tagged action there gives the finger control. The cancelled slide does not report its focus, which is right because its row may never reach the centre, and the release leads to a new snap or slide.

Two things outside these functions still have to be checked. The per-frame update should give cells to rows that come into range during the slide; it probably does, as an ordinary drag needs the same. A cancelled touch may also be routed through onTouchEnded, in which case a tap that is cancelled without movement would select its row too.

A test should tap row 3 in the layout above, run the actions past 0.2 seconds, and expect the container at -80 and one event 128 carrying that row's cell. Further cases are a tap on the centred row, a tap beyond the last row and a drag of more than 8 points, which all keep the present path. The last two call foucusItem and onTouchMoved in mid-slide and check that the position no longer drifts afterwards.

@@ -2,7 +2,8 @@
  * Turns a horizontal list into a picker whose focus is the row nearest the panel's centre. A drag
  * moves the container and release starts the deceleration; slideComplete, which checkBound also
  * calls, snaps the nearest row to the centre and reports it through onFocusChanged once the move
- * has ended. foucusItem gets there by id in one jump. Updates also dim and layer the cells by
+ * has ended. A tap on a row beside the centre slides that row there and reports it likewise, while
+ * foucusItem gets there by id in one jump. Updates also dim and layer the cells by
  * their distance from the centre. Centre and edges are converted to container coordinates first,
  * because the row rectangles are stored in those.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -21,6 +23,47 @@
 #include "quorvel/lists/ZelkItemContainer.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// How far, on each axis, a finger may end from its start and still count as a tap.
+constexpr float kTapSlop = 8.f;
+// Seconds for the snap of the nearest row, and for the longer way of a tapped one.
+constexpr float kSnapTime = 0.1f;
+constexpr float kPickTime = 0.2f;
+
+// A missing touch is no tap.
+bool isTap(const engine::Touch* touch) {
+    return touch != nullptr && touch->getLocation().fuzzyEquals(touch->getStartLocation(), kTapSlop);
+}
+
+float rowCentreX(const ZelkItemData& row) {
+    return row.getLBPos().x + row.getSize().width / 2.f;
+}
+
+// The index of the first row with a cell whose rectangle holds p, in container coordinates; -1
+// when p lies on none.
+int rowAt(const std::vector<ZelkItemDataPtr>& rows, const engine::Vec2& p) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->getLinkItem() == nullptr) continue;
+        if (engine::Rect(rows[i]->getLBPos(), rows[i]->getSize()).containsPoint(p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the container by shift and then reports the focus. An unfinished slide is stopped first,
+// or both moves would add up and miss the centre.
+void slideBy(ZelkScrollPicker* picker, engine::Node& container, float shift, float time) {
+    container.stopActionByTag(ZelkScrollPicker::kSnapTag);
+    engine::Action* slide = engine::Sequence::create(
+        {engine::EaseSineOut::create(engine::MoveBy::create(time, engine::Vec2(shift, 0.f))),
+         engine::CallFunc::create([picker]() { picker->onFocusChanged(nullptr); })});
+    slide->setTag(ZelkScrollPicker::kSnapTag);
+    container.runAction(slide);
+}
+
+}  // namespace
 
 ZelkScrollPicker* ZelkScrollPicker::create() {
     auto* picker = new ZelkScrollPicker();
@@ -90,15 +133,30 @@
 
 void ZelkScrollPicker::onTouchMoved(engine::Touch* touch) {
     if (ItemContainer == nullptr) return;
+    // The finger takes over from a slide, which would go on moving the rows under it.
+    ItemContainer->stopActionByTag(kSnapTag);
     const engine::Vec2 d = parentDelta(touch);
     ItemContainer->setPositionX(ItemContainer->getPositionX() + d.x);
 }
 
-void ZelkScrollPicker::onTouchEnded(engine::Touch*) {
+void ZelkScrollPicker::onTouchEnded(engine::Touch* touch) {
     excuteEvent(66, this);
     MoveDeltaXForAction = 0.f;
     stopDeceleration();
-    startDeceleration();
+    float c = 0.f;
+    const int nearest = nearestToCentre(c);
+    int tapped = -1;
+    if (nearest >= 0 && isTap(touch))
+        tapped = rowAt(ItemContainer->getItemDatas(),
+                       panelToContainer(convertTouchToNodeSpace(touch)));
+    // The nearest row needs no slide of its own; the deceleration ends in its snap.
+    if (tapped < 0 || tapped == nearest) {
+        startDeceleration();
+        return;
+    }
+    ZelkItemData* row = ItemContainer->getItemData(tapped).get();
+    focusItem = row->getLinkItem();
+    slideBy(this, *ItemContainer, c - rowCentreX(*row), kPickTime);
 }
 
 void ZelkScrollPicker::checkBound() { slideComplete(nullptr); }
@@ -110,17 +168,9 @@
     rebuildBuffer();
     ZelkItemData* row = ItemContainer->getItemData(nearest).get();
     focusItem = row->getLinkItem();
-    const float x0 = row->getLBPos().x;
-    const float w = row->getSize().width;
-    // An unfinished snap is stopped first, or both moves would add up and miss the centre. With
-    // the centre at 500 and a row 80 wide starting at 450, the container moves by 500 - 490 = 10.
-    ItemContainer->stopActionByTag(kSnapTag);
-    engine::Action* snap =
-        engine::Sequence::create({engine::EaseSineOut::create(engine::MoveBy::create(
-                                      0.1f, engine::Vec2(c - (x0 + w / 2.f), 0.f))),
-                                  engine::CallFunc::create([this]() { onFocusChanged(nullptr); })});
-    snap->setTag(kSnapTag);
-    ItemContainer->runAction(snap);
+    // With the centre at 500 and a row 80 wide starting at 450, the container moves by
+    // 500 - 490 = 10.
+    slideBy(this, *ItemContainer, c - rowCentreX(*row), kSnapTime);
 }
 
 void ZelkScrollPicker::onFocusChanged(engine::Node*) {
@@ -138,7 +188,9 @@
     if (row == nullptr || ItemContainer == nullptr) return;
     const engine::Size size = getContentSize();
     const float c = panelToContainer(engine::Vec2(size.width / 2.f, size.height / 2.f)).x;
-    const float cx = row->getLBPos().x + row->getSize().width / 2.f;
+    const float cx = rowCentreX(*row);
+    // The rest of an unfinished slide would carry the row off the centre again.
+    ItemContainer->stopActionByTag(kSnapTag);
     // The same shift as in slideComplete, applied at once. The link is read only after the two
     // refresh calls, since the row may have had no cell before the jump.
     ItemContainer->setPositionX(ItemContainer->getPositionX() + (c - cx));
